ParseVersion and ParseNumber accept some words that they should refuse. A dotted version with one stray dot at the end, such as "1.2.1.", is read as 1.2.1, and a dotted version may have hex parts, as in "0x1.2.1", although the documented form is plain major.minor.patch. With a very large limit, ParseNumber can wrap past 64 bits and return a small wrong number instead of none. These words should all give none, so that a typo is not taken for a valid value. Well-formed versions and numbers must keep their present results.

The parsers here promise none for a malformed word rather than a partial value. ParseVersion and ParseNumber break that promise in three cases, and in each of them the caller receives a plausible value with no sign that anything is wrong. That is worse than a refusal, because the bench then works with a version or number that the sender did not write.

The first case comes from the way ParseVersion splits a dotted word. It calls std::getline with '.' as the delimiter until the stream is exhausted, then requires parts.size() to be 3. std::getline treats the delimiter as a terminator, so a final dot closes the last part and does not open an empty one. The count therefore cannot distinguish a word that ends after the patch from one that ends with an extra dot.

Take "1.2.1." under the present code. The loop reads "1", "2" and "1", the next std::getline finds nothing left and fails, and three parts remain. The result is 0x0121, exactly as for "1.2.1". Two trailing dots already fail, because "1.2.1.." yields an empty fourth part that ParseNumber refuses. So precisely one stray dot slips through.

The second case is that each dotted part goes through ParseNumber, which also recognises a 0x prefix. As a result "0x1.2.1" gives 0x0121 as well. The header documents two forms: 0x0121 as the 16-bit word, and 1.2.1 as major.minor.patch. A word that mixes the two is more likely a slip than an intention, so I want dotted parts to be decimal.

The third case is in ParseNumber. The loop computes value * base + digit first and compares the result with limit afterwards. The comment explains why this is safe for 0xFFFF, but the function takes any uint64_t as limit. In hex, once the limit is 2^60 or more, a permitted value can be multiplied by 16 and wrap before the comparison sees it. For example, "0x10000000000000000" with the largest uint64_t as limit holds 2^60 after sixteen digits. The seventeenth digit wraps the value to 0, which passes the check and is returned. The callers I know of use limits of 0xFFFF and 0xFFFFFFFF, so they do not reach this today, but the declaration promises none past the limit without an exception for large ones.

All three cases concern how a run of digits is read, so I put the digit loop in one internal helper, ParseDigits. It takes a range within the word, a base and a limit. ParseNumber keeps its prefix detection and passes the rest of the word with base 16 or 10. ParseVersion passes each dotted part with base 10, which excludes the hex prefix without a separate test for it. The x in "0x1" then fails as a character that is no digit.

For the wrap, the helper checks before it multiplies. It refuses when the digit itself exceeds limit, or when value is greater than (limit - digit) / base. The first test keeps the subtraction from going below zero, and integer division makes the second test exactly equivalent to asking whether the next value would pass the limit. In the hex example, the quotient at the last digit is 2^60 - 1 while value is 2^60, so the word is refused. Ordinary limits behave as before: "70000" against 0xFFFF still fails at its last digit, where value is 7000 and the quotient is 6553.

For the dots, I could keep the stream loop and add a check that the word does not end in '.'. That would fix the one symptom but leave a splitter whose count hides the final delimiter. Locating the first two dots with find is more direct. The major part is everything before the first dot, the minor part lies between the two, and the patch runs to the end of the word. Any further dot then falls inside the patch range and is refused there, whether or not something follows it.

With that, "1.2.1." has its first dot at index 1 and its second at index 3, so the patch range is "1.". The digit is accepted, DigitValue returns -1 for the dot, and the result is none. "1.2.1" has the patch range "1" and still gives 0x0121. "1.2" has no second dot and is refused at once, while "1.2." has an empty patch range, which ParseDigits refuses. An empty major or minor part, as in ".2.1" or "1..1", fails the same way.

The range limits move into the three calls: 255 for the major part and 15 for the minor and patch parts. The parts were previously checked against 255 and the last two then compared with 15, so the accepted values are the same. "255.15.15" still gives 0xFFFF, and "1.16.0" is still none. The comment about four bits each stays correct and stands next to the calls that use 15. The opening comment needs an adjustment, because ParseVersion no longer gets the checks for its dotted parts from ParseNumber.

I leave the undotted branch of ParseVersion alone. It accepts a decimal word as well as a hex one, and although the header only shows the hex spelling, a plain number there is unambiguous and somebody may depend on it. Leading zeros in dotted parts, as in "01.02.01", also remain valid, since they are ordinary decimal digits. A bare "0x" still goes down the decimal path in ParseNumber and fails at the x.

Tests should pin none for "1.2.1.", "0x1.2.1" and "1.2.", next to "1.2.1" giving 0x0121. For ParseNumber with the largest uint64_t as limit, they should check that "18446744073709551615" and "0xFFFFFFFFFFFFFFFF" are accepted, and that "18446744073709551616" and "0x10000000000000000" are refused. A limit smaller than a single digit, such as "9" against 5, is also worth a case, because it exercises the guard in front of the subtraction.

@@ -1,8 +1,8 @@
 /*
  * Converts between protocol words and values, with no state kept between calls. A line is first
  * split at blanks, then single words go to the parsers, which return none for a malformed word
- * rather than a partial value. ParseHex and ParseNumber share one digit table, and ParseVersion
- * relies on ParseNumber for its range checks.
+ * rather than a partial value. ParseHex and ParseNumber share one digit table. ParseNumber and
+ * the dotted form of ParseVersion share one digit loop, which also does their range checks.
  */
 #include "tests/e2e/card_server/words.h"
 
@@ -42,6 +42,25 @@
     return -1;
 }
 
+// Reads the characters of `word` from `from` up to, but not including, `to` as one number. None
+// for an empty range, for a character that is no digit of `base`, and for a value past `limit`.
+std::optional<uint64_t> ParseDigits(const std::string& word, size_t from, size_t to, uint64_t base, uint64_t limit) {
+    if (from == to) return std::nullopt;
+    uint64_t value = 0;
+    for (size_t at = from; at < to; ++at) {
+        int found = DigitValue(word[at]);
+        if (found < 0) return std::nullopt;
+        uint64_t digit = static_cast<uint64_t>(found);
+        // DigitValue also knows letters, so the base check is what refuses "1a" as decimal.
+        if (digit >= base) return std::nullopt;
+        // Checked before each step, so value * base + digit cannot wrap, whatever the limit: with
+        // limit 0xFFFF, "70000" fails at its last digit, as 7000 is more than 65535 / 10.
+        if (digit > limit || value > (limit - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ParseHex(const std::string& word) {
@@ -61,38 +80,27 @@
     // A bare "0x" is too short to count as hex, so it is read as decimal and fails at the x.
     bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     size_t at = hex ? 2 : 0;
-    if (at == word.size()) return std::nullopt;
-    uint64_t value = 0, base = hex ? 16 : 10;
-    for (; at < word.size(); ++at) {
-        int digit = DigitValue(word[at]);
-        // DigitValue also knows letters, so the base check is what refuses "1a" as decimal.
-        if (digit < 0 || static_cast<uint64_t>(digit) >= base) return std::nullopt;
-        value = value * base + static_cast<uint64_t>(digit);
-        // Checked after each digit, so a long word stops early: with limit 0xFFFF, "70000" fails
-        // at its last digit, long before 64 bits could wrap.
-        if (value > limit) return std::nullopt;
-    }
-    return value;
+    return ParseDigits(word, at, word.size(), hex ? 16 : 10, limit);
 }
 
 std::optional<uint16_t> ParseVersion(const std::string& word) {
-    if (word.find('.') == std::string::npos) {
+    size_t first = word.find('.');
+    if (first == std::string::npos) {
         auto value = ParseNumber(word, 0xFFFF);
         if (!value) return std::nullopt;
         return static_cast<uint16_t>(*value);
     }
-    std::vector<uint64_t> parts;
-    std::istringstream in(word);
-    std::string part;
-    while (std::getline(in, part, '.')) {
-        auto value = ParseNumber(part, 255);
-        if (!value) return std::nullopt;
-        parts.push_back(*value);
-    }
+    size_t second = word.find('.', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    // The parts are plain decimal; 0x is only for the 16-bit word. The patch runs to the end of
+    // the word, so a third dot falls into it and is refused as no digit: "1.2.1." is an error.
+    auto majorPart = ParseDigits(word, 0, first, 10, 255);
     // Minor and patch get four bits each, hence the limit of 15; a larger value would spill into
     // its neighbour. 1.2.1 gives 0x100 | 0x20 | 0x1 = 0x0121.
-    if (parts.size() != 3 || parts[1] > 15 || parts[2] > 15) return std::nullopt;
-    return static_cast<uint16_t>(parts[0] << 8 | parts[1] << 4 | parts[2]);
+    auto minorPart = ParseDigits(word, first + 1, second, 10, 15);
+    auto patchPart = ParseDigits(word, second + 1, word.size(), 10, 15);
+    if (!majorPart || !minorPart || !patchPart) return std::nullopt;
+    return static_cast<uint16_t>(*majorPart << 8 | *minorPart << 4 | *patchPart);
 }
 
 std::optional<std::map<std::string, std::string>> ParseSettings(const std::vector<std::string>& words, size_t from) {
